One misbehaving component can spoil the whole UI draw list. If placing a single graphic or mask throws, the rebuild is abandoned and retried on every refresh. If a graphic's `Raycast` throws, the pointer query fails with it. World corners that are not finite go through unnoticed.

Contain such failures and report them against the component at fault. A graphic that cannot be placed should be left out, and a mask that cannot be placed should hide what is below it. A throwing `Raycast` should count as a miss. A rebuild that still fails must leave the previous list intact.

The list is built by one recursive walk, and nothing in that walk contains a failure. `AddGraphics` calls `graphic->rectTransform()`, `GetWorldCorners()` and the matrix getters for each graphic, and the mask branch in `Visit` computes world bounds the same way. If any of these throws, the exception leaves `Build` before `builtVersion_` is assigned. The next `Refresh` then sees a stale version, walks the scene again and fails at the same component. One bad object therefore costs the user the whole UI.

Both `EventSystem` and `Renderer` call `Refresh` on a list of their own, so the same object breaks input and drawing alike. `rectTransform()` returns a reference, so for an object without a `RectTransform` it probably throws. I have not confirmed that, and the containment does not depend on it.

The second gap is quieter. `WorldBounds` starts from corner 0 and folds the others in with `std::min` and `std::max`. A NaN in corner 0 stays in the result, because every comparison with NaN is false. A NaN in a later corner is simply ignored, for the same reason. The box is either poisoned or plausible but wrong, and nobody is told which component caused it.

Take a 100 by 100 graphic with a centred pivot, no rotation, unit scale and a world position of (NaN, 0, 0). Its lower-left corner is (nan, -50, 0). Today `std::fabs(corners[0].x - corners[1].x) < kEps` is false, so the graphic is classed as rotated. `Build` then gives it the box that starts at -1e30 and is 2e30 wide, so without a mask practically every pointer position passes the box test and moves on to `Hits`. The entry also stays in the list that the renderer reads. With the new code, the graphic gets no entry and no hit box, and the report carries the text "the lower-left world corner (nan, -50, 0) is not finite".

The third gap is in `Hits`. `Graphic::Raycast` is virtual, so its behaviour belongs to whoever writes the graphic, and its result is returned with no protection. Suppose two targets overlap and the upper one throws `std::runtime_error("no texture")`. Today the exception leaves `HitTest` and the lower target is never asked. With the new code the upper graphic counts as missed, the scan goes on, and the lower one is returned if its own `Raycast` accepts the point.

The engine already has a convention for this. `Component.h` declares `CallGuarded`, which runs a call, catches whatever it throws and passes the component's id, the name of the step and the text to `ReportComponentException`. The log line then names the object and the component type, as it does for a throwing `Update`. I use it here instead of inventing another route, and I include the header directly because the file now relies on it by name.

I considered a single `try` around each root in `Build`. That would be shorter, but one broken icon would then remove every later graphic below the same root canvas, and the report could name only the root. Guarding the single graphic and the single mask keeps the loss as small as the fault and names the right component.

For non-finite corners I let a small function check the corners and throw, so that the same guard reports them. The check covers z as well as x and y. A NaN in z does not disturb the bounds, but it probably spreads into the inverse matrix and from there into the local point given to `Raycast`. `WorldBounds` then takes corners that have already been checked, which also spares an upright graphic a second call to `GetWorldCorners`.

A mask needs a different answer from a graphic. If a failed mask were skipped, everything it is meant to clip would spill over the screen and take clicks there. The `Clip` struct already has a state for hiding everything, namely an active clip with an empty rectangle. I start from that state and fill in the rectangle only when the bounds are known. `Rect::Contains` is false for any point when the width is zero, so the children receive no hits. A mask on an object without a `RectTransform` still changes nothing.

The scope of the guard in `AddGraphics` matters. If `push_back` ran inside it, running out of memory would be reported as a fault of that graphic, and the build would finish with an entry missing. I therefore guard only the filling of the entry and append outside. A local flag, set as the last step of the guarded call, tells whether the entry is complete, so a half-filled one cannot reach the list.

Failures such as a lack of memory still propagate from `Build`, and they should. At present, though, `entries_` is replaced first and `hitBoxes_` is then filled in place, so a throw in the loop leaves new entries with only some of their boxes. I build both vectors locally and move them into the members once both are complete. Since the version is recorded last, the next `Refresh` tries again. The price is a fresh allocation for the boxes on each rebuild, which a `reserve` keeps to one.

Keeping the previous list does not make its `graphic` pointers safe for longer. The header says that they are valid until the scene changes, and that still holds. `Hits` looks the id up with `Object::Find` before touching the graphic, and I keep that check ahead of the guarded call, because `CallGuarded` reads the component's id first.

Reports can repeat. A lasting fault is logged at each rebuild by each list, and a throwing `Raycast` at each query that reaches it. That matches how the engine treats a hook that throws every frame. Silencing repeats would need state that outlives a build, which I do not want in a file-level variable. For healthy scenes the entries, their order and the hit boxes are computed by the same expressions as before.

A test should place a graphic with a NaN position between two healthy siblings and expect exactly the two siblings in `entries()`, with a second `Refresh` returning false. Another should put a NaN mask above a target and expect `HitTest` to return null over it. A third should stack a graphic whose `Raycast` throws over a normal one, and expect `HitTest` to return the lower one and `HitTestAll` to contain only that one.

@@ -4,12 +4,23 @@
  * canvas, then joins the groups and derives the hit boxes. HitTest and HitTestAll scan those boxes
  * backwards and confirm each candidate with Hits. They use the list as last built, so Refresh must
  * run first after a scene change.
+ *
+ * A component that fails does not take the rest of the UI with it. Its failure is reported under
+ * its own name; then a graphic is left out of the list, a mask hides everything below it, and a
+ * Raycast that throws counts as a miss.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -35,10 +46,31 @@
   Rect rect;
 };
 
+// Lower-left, upper-left, upper-right, lower-right, as RectTransform gives them.
+using Corners = std::array<Vector3, 4>;
+
+// The step named in reports about a component that cannot be placed.
+constexpr std::string_view kBuildStep = "UIDrawList::Build";
+
+// The world corners of a rectangle; one that is NaN or infinite is refused (std::runtime_error).
+// Comparisons with NaN are always false, so further on it would pass for a rotated graphic or drop
+// out of the bounds without a trace.
+Corners FiniteWorldCorners(const RectTransform& rect) {
+  constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  Corners corners = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& c = corners[i];
+    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) continue;
+    std::ostringstream text;
+    text << "the " << kNames[i] << " world corner " << c << " is not finite";
+    throw std::runtime_error(text.str());
+  }
+  return corners;
+}
+
 // The smallest upright box around the four corners. For a square of side 2 turned 45 degrees about
 // the origin, it runs from about -1.41 to 1.41 on both axes.
-Rect WorldBounds(const RectTransform& rect) {
-  auto corners = rect.GetWorldCorners();
+Rect WorldBounds(const Corners& corners) {
   float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
   for (const Vector3& c : corners) {
     x0 = std::min(x0, c.x);
@@ -76,8 +108,14 @@
     if (group) AddGraphics(object, *group, clip);
     if (Mask* mask = object.GetComponent<Mask>(); mask && mask->enabled() && group) {
       if (RectTransform* rect = object.GetComponent<RectTransform>()) {
-        Rect bounds = WorldBounds(*rect);
-        clip = {true, clip.active ? Intersect(clip.rect, bounds) : bounds};
+        // Starts out hiding everything and stays so when the bounds cannot be computed: content
+        // that should be clipped must not spill over the screen because its mask is broken.
+        Clip narrowed{true, Rect{}};
+        CallGuarded(*mask, kBuildStep, [&] {
+          Rect bounds = WorldBounds(FiniteWorldCorners(*rect));
+          narrowed.rect = clip.active ? Intersect(clip.rect, bounds) : bounds;
+        });
+        clip = narrowed;
       }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), group, clip);
@@ -98,24 +136,38 @@
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
       if (!graphic->enabled()) continue;
       UIDrawEntry entry;
-      entry.graphic = graphic;
-      entry.graphicId = graphic->Id();
+      bool placed = false;
+      CallGuarded(*graphic, kBuildStep, [&] {
+        Place(entry, object, *graphic);
+        placed = true;
+      });
+      if (!placed) continue;
       entry.canvas = group.canvas;
-      RectTransform& rect = graphic->rectTransform();
-      auto corners = rect.GetWorldCorners();  // also settles a position pending from a template
-      entry.localToWorld = object.transform()->localToWorldMatrix();
-      entry.worldToLocal = object.transform()->worldToLocalMatrix();
-      entry.localRect = rect.rect();
-      constexpr float kEps = 1e-4f;
-      // Upright means corners 0 and 1 share an x and corners 0 and 3 share a y, within kEps.
-      entry.axisAligned = std::fabs(corners[0].x - corners[1].x) < kEps &&
-                          std::fabs(corners[0].y - corners[3].y) < kEps;
-      if (entry.axisAligned) entry.worldRect = WorldBounds(rect);
       entry.clipped = clip.active;
       entry.clip = clip.rect;
-      entry.raycastTarget = graphic->raycastTarget();
+      // Outside the guard: running out of memory here is no fault of the graphic and must end
+      // the build, not shorten the list.
       group.entries.push_back(entry);
     }
+  }
+
+  // Fills in what depends on the graphic alone. Throws when the graphic has no usable place in the
+  // world; the entry is then incomplete and must not be used.
+  static void Place(UIDrawEntry& entry, GameObject& object, Graphic& graphic) {
+    entry.graphic = &graphic;
+    entry.graphicId = graphic.Id();
+    entry.raycastTarget = graphic.raycastTarget();
+    RectTransform& rect = graphic.rectTransform();
+    // Comes before the matrices: it also settles a position pending from a template.
+    Corners corners = FiniteWorldCorners(rect);
+    entry.localToWorld = object.transform()->localToWorldMatrix();
+    entry.worldToLocal = object.transform()->worldToLocalMatrix();
+    entry.localRect = rect.rect();
+    constexpr float kEps = 1e-4f;
+    // Upright means corners 0 and 1 share an x and corners 0 and 3 share a y, within kEps.
+    entry.axisAligned = std::fabs(corners[0].x - corners[1].x) < kEps &&
+                        std::fabs(corners[0].y - corners[3].y) < kEps;
+    if (entry.axisAligned) entry.worldRect = WorldBounds(corners);
   }
 
   std::vector<std::unique_ptr<Group>> groups_;
@@ -133,17 +185,22 @@
   Builder builder;
   for (std::size_t i = 0; i < scene.rootCount(); ++i)
     builder.Visit(*scene.GetRoot(i), nullptr, Clip{});
-  entries_ = builder.Finish();
-  hitBoxes_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const UIDrawEntry& e = entries_[i];
+  // Both arrays are completed before either member changes, so a build that throws leaves the
+  // previous entries together with the boxes that index them.
+  std::vector<UIDrawEntry> entries = builder.Finish();
+  std::vector<HitBox> hitBoxes;
+  hitBoxes.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const UIDrawEntry& e = entries[i];
     if (!e.raycastTarget) continue;
     // A rotated graphic has no worldRect, so it gets practically unbounded bounds, and the exact
     // test is left to Hits.
     Rect bounds = e.axisAligned ? e.worldRect : Rect(-1e30f, -1e30f, 2e30f, 2e30f);
     if (e.clipped) bounds = Intersect(bounds, e.clip);
-    hitBoxes_.push_back({bounds, static_cast<std::uint32_t>(i)});
-  }
+    hitBoxes.push_back({bounds, static_cast<std::uint32_t>(i)});
+  }
+  entries_ = std::move(entries);
+  hitBoxes_ = std::move(hitBoxes);
   // Building may settle template positions, which counts as a change; the list built
   // now already reflects it.
   builtVersion_ = scene.changeVersion();
@@ -163,7 +220,13 @@
   }
   // A graphic destroyed on its own (without a change of the hierarchy) is skipped.
   if (!Object::Find(entry.graphicId)) return false;
-  return entry.graphic->Raycast({local.x, local.y});
+  // Raycast is virtual and may throw. That is reported against the graphic and counts as a miss,
+  // so the scan goes on to what lies below it.
+  bool hit = false;
+  CallGuarded(*entry.graphic, "Raycast", [&] {
+    hit = entry.graphic->Raycast({local.x, local.y});
+  });
+  return hit;
 }
 
 const UIDrawEntry* UIDrawList::HitTest(Vector2 point) const {
